The log code states the same facts about a record in several places. The writer and the reader each spell out the record's field offsets and the range its CRC covers, two functions each work out a log's total size, and DescribeRecord formats hex bytes with two copies of one loop, one of them deep inside nested branches for Diag.log. A change to one copy can easily miss the other, and the Diag.log text is hard to follow. State these facts once and make DescribeRecord easier to read. Stored bytes, decoded results and description texts must stay exactly as they are.

The record layout is simple: a CRC in the first four bytes, the record number in the next four, then the info, with the total rounded up to a multiple of 4. The code knows this layout in three separate places. RecordSize adds a literal 8 for the two fields, PutRecord writes at rec + 4 and rec + 8, and DecodeLog reads at rec + 4 and rec + 8 again.

The CRC is the most delicate of these repetitions. PutRecord computes Crc32(rec + 4, size - 4) and stores the result, and DecodeLog computes the same expression and compares it with what is stored. If the two ranges ever differ, every record the simulator writes decodes with a wrong CRC. Nothing in the code ties the two expressions together today; they agree because both were typed the same way.

The total size of a log is also worked out twice. EmptyLog multiplies the widened RecordSize by spec.records to size its buffer, and DecodeLog does the same multiplication to decide lengthOk. Both widen to size_t before multiplying, which is right, but it is a detail that has to be remembered at each place.

DescribeRecord has a different form of the same weakness. The loop that prints a byte as a space and two hex digits appears once for the Diag.log parameters and once for logs without a layout of their own. The first copy sits inside an else, inside the Diag.log test, inside the branch shared by Diag.log and CriticalDiag.log. In addition, restZero is worked out before the code knows whether it needs it, because an entry for a recreated log never uses that flag.

I start with the offsets. Two constants, kRecordNoOffset and kInfoOffset, go in front of RecordSize, since that function needs the second one. RecordSize, PutRecord and DecodeLog then use the names. I give them internal linkage in an unnamed namespace, because they are details of how this code lays out bytes and callers only need RecordSize.

For the CRC I add a small RecordCrc that takes the record and its size and covers everything from the record number to the end. PutRecord stores its result and DecodeLog compares against it, so the range is decided in one place. I considered going further and introducing a packed struct for the record. I reject that, because the info length varies from log to log and the fields are stored in little-endian order by Put32 and Get32, so a struct would bring in alignment and byte-order questions that the present helpers avoid.

LogSize takes a LogSpec and holds the multiplication with its widening. The loop in DecodeLog keeps its own bound of (pos + 1) times the record size against bytes.size(), because it asks a different question: whether one more complete record fits, not whether the whole log is there. A short file therefore still yields its complete records while lengthOk is false.

For the hex text I add HexBytes, which takes a pointer and a count. The parameters need eight bytes from offset 8, and the generic dump needs everything from offset 4. A pointer and a count suit both uses directly. In the generic case the count is record.info.size() - 4. DescribeRecord already leaves with "too short" when the info has fewer than eight bytes, so this subtraction cannot wrap around.

The Diag.log tail moves into DiagParameters, which returns the text that follows the error number. An entry for a recreated log returns at once, so the hex case no longer needs an else. The flag goes away as well: the function looks at the bytes from offset 16 on and returns the text with " ..." at the first nonzero one, or without it when all of them are zero. I leave the error number and the checksum remark in DescribeRecord, because both diagnostic logs share them and CriticalDiag.log must still stop there. A table of formatters per log is another option, but for this few cases it would add more machinery than it removes.

As a first example, take a Diag.log entry with error 19042, which is kSelfTestLogCrcErr, index 3 and status 0. The present code appends ", error 19042 (log self-test checksum error)" and then ": log RevHistory.log recreated (status 0)". In the new code the first part comes from the same lines and DiagParameters returns the second part, so the description is identical.

As a second example, take error 7 with 01 00 00 00 02 00 00 00 at offsets 8 to 15 and a nonzero byte at offset 20. Today restZero becomes false and the text is ", error 7, parameters 01 00 00 00 02 00 00 00 ...". With the new code HexBytes gives the eight pairs, the scan stops at offset 20, and the same " ..." follows. If the byte at offset 20 is zero, like the rest, both versions end after the last pair.

The edge cases of the index need to stay exact. A checksum entry whose index is negative, or equal to the number of logs, is not read as a recreated log and falls through to the hex parameters. I keep both comparisons as they are, including the cast of the vector's size to int32_t. The status is now read only when it is printed, which changes no text.

The stored bytes do not change either. For an info length of 50, RecordSize still gives 60, so the CRC covers 56 bytes starting at byte 4, and 1000 records still take 60000 bytes. In PutRecord the copy of the info gets braces, because the longer name no longer fits comfortably on one line; its condition and its limit stay the same. The order matters and is kept: the CRC is computed after the record number and the info are in place. The other parts of the simulator, such as its state setup and its power-cut judging, call these functions with the same signatures and get the same results, so they need no change.

A test for this should pin texts and bytes, not helpers. For the bytes, a record written with PutRecord should decode with crcOk true and the same number and info, and changing one byte of its info should turn crcOk false. For the texts, I would compare whole description lines for a recreated log, for an index equal to the number of logs, for parameters with and without a nonzero byte from offset 16 on, for a CriticalDiag.log entry that ends after its error, and for an entry of a log that gets the plain data dump. Those cases cover each branch I touch, and they hold before the work as well as after it.

@@ -38,11 +38,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the fields of a record start: the CRC at byte 0, the record number after it, then the
+// info.
+constexpr uint32_t kRecordNoOffset = 4;
+constexpr uint32_t kInfoOffset = 8;
+
+}  // namespace
+
 uint32_t RecordSize(uint32_t infoLength)
 {
-    // Four bytes of CRC and four of record number come ahead of the info, and the total is rounded
-    // up to a multiple of 4: info 50 gives (8 + 50 + 3) / 4 * 4 = 60, and info 100 gives 108.
-    return (8 + infoLength + 3) / 4 * 4;
+    // The CRC and the record number come ahead of the info, and the total is rounded up to a
+    // multiple of 4: info 50 gives (8 + 50 + 3) / 4 * 4 = 60, and info 100 gives 108.
+    return (kInfoOffset + infoLength + 3) / 4 * 4;
 }
 
 namespace {
@@ -71,13 +80,57 @@
     return buf;
 }
 
+size_t LogSize(const LogSpec& spec)
+{
+    // Widened before the multiplication, so the product is computed as a size_t.
+    return static_cast<size_t>(RecordSize(spec.infoLength)) * spec.records;
+}
+
+uint32_t RecordCrc(const uint8_t* rec, uint32_t size)
+{
+    // Covers everything after the CRC field, from the record number to the record's end.
+    return Crc32(rec + kRecordNoOffset, size - kRecordNoOffset);
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    // Every byte brings its own leading space, so the text can directly follow a word.
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, " %02x", bytes[i]);
+        text += b;
+    }
+    return text;
+}
+
+// The part of a Diag.log description that follows the error number.
+std::string DiagParameters(int32_t error, const std::vector<uint8_t>& info)
+{
+    const int32_t index = static_cast<int32_t>(Get32(info.data() + 8));
+    // A self-test checksum entry whose index names one of the logs is read as that log being
+    // recreated, e.g. index 3 names RevHistory.log. Any other entry shows bytes 8 to 15 as hex.
+    if (error == kSelfTestLogCrcErr && index >= 0 &&
+        index < static_cast<int32_t>(InstrumentLogs().size())) {
+        const int32_t status = static_cast<int32_t>(Get32(info.data() + 12));
+        return ": log " + std::string(InstrumentLogs()[index].name) + " recreated (status " +
+               std::to_string(status) + ")";
+    }
+    const std::string text = ", parameters" + HexBytes(info.data() + 8, 8);
+    // A nonzero info byte from offset 16 on is only hinted at, with " ...".
+    for (size_t i = 16; i < info.size(); ++i) {
+        if (info[i] != 0) return text + " ...";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EmptyLog(const LogSpec& spec)
 {
     // Zero-filled to records times record size before each slot gets its empty record, e.g. 1000 x
     // 60 = 60000 bytes for Diag.log.
-    std::vector<uint8_t> log(static_cast<size_t>(RecordSize(spec.infoLength)) * spec.records, 0);
+    std::vector<uint8_t> log(LogSize(spec), 0);
     for (uint32_t pos = 0; pos < spec.records; ++pos) {
         // An empty record still carries a valid CRC over its all-ones record number and zero info,
         // so a fresh log decodes with no bad CRCs.
@@ -95,10 +148,12 @@
     // Clearing first makes the padding and any info bytes past info.size() zero, so the CRC
     // depends only on recordNo and info.
     std::memset(rec, 0, size);
-    Put32(rec + 4, recordNo);
-    if (!info.empty()) std::memcpy(rec + 8, info.data(), std::min<size_t>(info.size(), spec.infoLength));
-    // Computed last, over byte 4 to the record's end, once everything it covers is in place.
-    Put32(rec, Crc32(rec + 4, size - 4));
+    Put32(rec + kRecordNoOffset, recordNo);
+    if (!info.empty()) {
+        std::memcpy(rec + kInfoOffset, info.data(), std::min<size_t>(info.size(), spec.infoLength));
+    }
+    // Computed last, once everything it covers is in place.
+    Put32(rec, RecordCrc(rec, size));
 }
 
 DecodedLog DecodeLog(const std::vector<uint8_t>& bytes, bool present, const LogSpec& spec)
@@ -109,16 +164,16 @@
     const uint32_t size = RecordSize(spec.infoLength);
     // A file with more bytes than needed still counts as the right length; an absent file never
     // does.
-    out.lengthOk = present && bytes.size() >= static_cast<size_t>(size) * spec.records;
+    out.lengthOk = present && bytes.size() >= LogSize(spec);
     // The loop stops at the last complete record, so a short file yields fewer records and a
     // trailing partial record is dropped.
     for (uint32_t pos = 0; pos < spec.records && (pos + 1) * static_cast<size_t>(size) <= bytes.size(); ++pos) {
         const uint8_t* rec = bytes.data() + static_cast<size_t>(pos) * size;
         LogRecord r;
         r.position = pos;
-        r.recordNo = Get32(rec + 4);
-        r.crcOk = Get32(rec) == Crc32(rec + 4, size - 4);
-        r.info.assign(rec + 8, rec + 8 + spec.infoLength);
+        r.recordNo = Get32(rec + kRecordNoOffset);
+        r.crcOk = Get32(rec) == RecordCrc(rec, size);
+        r.info.assign(rec + kInfoOffset, rec + kInfoOffset + spec.infoLength);
         if (!r.crcOk) ++out.badCrcs;
         out.records.push_back(std::move(r));
     }
@@ -195,41 +250,12 @@
         const int32_t error = static_cast<int32_t>(Get32(info + 4));
         line += ", error " + std::to_string(error);
         if (error == kSelfTestLogCrcErr) line += " (log self-test checksum error)";
-        if (name == "Diag.log") {
-            const int32_t index = static_cast<int32_t>(Get32(info + 8));
-            const int32_t status = static_cast<int32_t>(Get32(info + 12));
-            bool restZero = true;
-            // Records whether any info byte from offset 16 on is set; that is shown as " ..."
-            // after the parameters.
-            for (size_t i = 16; i < record.info.size(); ++i) restZero = restZero && info[i] == 0;
-            // A self-test checksum entry whose index names one of the logs is read as that log
-            // being recreated, e.g. index 3 names RevHistory.log. Any other entry shows bytes 8 to
-            // 15 as hex.
-            if (error == kSelfTestLogCrcErr && index >= 0 &&
-                index < static_cast<int32_t>(InstrumentLogs().size())) {
-                line += ": log " + std::string(InstrumentLogs()[index].name) + " recreated (status " +
-                        std::to_string(status) + ")";
-            } else {
-                line += ", parameters";
-                for (size_t i = 8; i < 16; ++i) {
-                    char b[4];
-                    std::snprintf(b, sizeof b, " %02x", info[i]);
-                    line += b;
-                }
-                if (!restZero) line += " ...";
-            }
-        }
+        if (name == "Diag.log") line += DiagParameters(error, record.info);
         return line;
     }
     // Any other log, DisplayedError.log among them, is dumped as hex from byte 4 on, after the
     // time.
-    line += ", data";
-    for (size_t i = 4; i < record.info.size(); ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, " %02x", info[i]);
-        line += b;
-    }
-    return line;
+    return line + ", data" + HexBytes(info + 4, record.info.size() - 4);
 }
 
 }  // namespace swsim
